When a run of the CUPS backend tests goes wrong before its checks, the message often blames the wrong thing. A printer that fails to start is reported as a missing namespace, a missing unshare as backends that did not finish, and a write failure names no file. What the snmp backend and a started printer write to standard error is lost. The run error should name the step that failed and its reason, and the output should include both programs' error text. A printer that dies at startup should be noticed promptly, without waiting out the full startup time.

The weakness sits between the shell script and the C++ code that interprets it. The script already knows some precise causes and prints them after "=== failed: ". The C++ side only asks whether the output contains "=== snmp", and turns every other outcome into the sentence about unshare and namespaces. That sentence is right for one cause and wrong for the others.

Take a simulated printer that exits with status 1 at once. Today the loop runs through all 600 passes with a sleep of 0.05 s, so about 30 s go by before the script prints "=== failed: the printer did not start". There is no "=== snmp" in the output, so run.error begins with "unshare could not make a user and network namespace: ". The true reason follows, but a reader who trusts the first words starts checking kernel settings.

With the new code the same printer is noticed on an early pass, because kill -0 fails once bash has reaped the child. The script then prints "=== failed: the printer ended with status 1 before it was ready", followed by the contents of sim.out and sim.err. The C++ side makes run.error exactly the part after "failed: ", and run.output keeps the detail.

The order inside the loop matters. I look for the ready line first and test the process second, and I look for the ready line once more after the loop. A printer that becomes ready between two tests is therefore not misjudged. If the printer is still alive after all passes, kill succeeds and the script says that it was not ready in time. That separates a slow printer from a dead one.

A missing unshare is the second wrong diagnosis. The present code calls process.start and goes straight to waitForFinished(110000), which returns false when the program cannot be started. The result is "the backends did not finish", although no backend ever ran. Calling waitForStarted first gives that case its own return, with "cannot start unshare: " and the text from process.errorString().

A real timeout deserves more than one fixed sentence too. The script announces each stage with a marker, so the last marker in the output tells how far it came. If the socket backend hangs until the 110 s are over, the message ends with "its last section: socket". This needs run.output to be filled before the error is composed, so I keep the result of waitForFinished in finished and build the message after readAll.

To tell the outcomes apart reliably I want explicit boundaries. The script prints "=== start" before anything else and "=== end" as its last act. No section at all then means that the script never began, which is the one case where the complaint about unshare and the namespace is justified. A last section other than "end" or a "failed: " one means that the script died on the way, a case the present check accepts silently once "=== snmp" has been printed.

I considered using the exit code of the process instead. The script gives up with 3 in its failure paths, but today its last command is wait $sim, whose status reflects how the printer ended after being killed, so it says little about the script. A code also carries no reason, while the markers already carry a readable one. Extending the marker convention is the smaller step and keeps the interpretation in one place.

The snmp backend's standard error goes to snmp.err, inside a temporary folder that disappears when runBackends returns. If discovery fails, the explanation goes with it. I print the backend's exit status and then that file, under separate "snmp exit" and "snmp errors" markers. The separate markers matter because section("snmp") must keep returning just the standard output of the backend, and its marker includes the line break, so "=== snmp exit 0" does not match it.

The printer has a similar gap: sim.err is shown only when the printer does not start. A complaint it makes later, while it serves a backend, is dropped. I print the file after wait $sim, when the printer can write no more to it, and before "=== end". An empty file simply gives an empty section. I do not turn either error text into a failure, because harmless warnings may well appear there.

Writing the input files has the vaguest message of all. One condition joins the temporary folder and four files, and any failure becomes "cannot write the test folder". I let writeFile return the reason, empty on success, with the path and file.errorString() in it. The folder gets its own check with dir.errorString(). A small table of names and contents then lets one loop stop at the first file that fails, instead of four repeated checks.

There is also a quieter hole in writeFile. QFile buffers, so write can report the full size although the data has not reached the disk, and an error when the file closes goes unseen. Requiring flush() to succeed brings such an error, for example on a full disk, to the place where it can be reported. Otherwise the script would probably fail later on a truncated file.

The interpretation of the output lives in scriptError(), a const member that depends on output alone, so a test can pin it down without CUPS or a namespace. I feed it four texts: an unshare complaint without markers, a "=== failed: no loopback" run, a run that stops after "=== snmp exit 0", and a complete one. They must give the unshare message with the original complaint, "no loopback", the early-end message and an empty string respectively.

The comments need to follow. The remark "why nothing ran" on error is no longer enough, since error now also covers a script that stopped halfway, and the comment above Script should explain the first and last markers. A run that reaches its end leaves run.error empty, as a good run does today. The extra sections should not disturb the existing checks, which probably look only for particular sections and lines, but I would confirm that by running them on a machine with the backends installed.

@@ -19,16 +19,34 @@
 constexpr char BackendDir[] = "/usr/lib/cups/backend";
 
 // Starts the printer on 127.0.0.1 with the state file, runs both backends, stops the printer. Sections of
-// the output start with "=== name".
+// the output start with "=== name": "start" comes first; "end" comes last when the script ran through,
+// "failed: why" when it gave up.
 constexpr char Script[] = R"sh(set -u
+echo "=== start"
 ip=$(command -v ip || echo /usr/sbin/ip)
 "$ip" link set lo up || { echo "=== failed: no loopback"; exit 3; }
 "$SIM" --address 127.0.0.1 --control-port 9191 --state "$DIR/state.ini" >"$DIR/sim.out" 2>"$DIR/sim.err" &
 sim=$!
-for i in $(seq 1 600); do grep -q '^ready' "$DIR/sim.out" && break; sleep 0.05; done
-grep -q '^ready' "$DIR/sim.out" || { echo "=== failed: the printer did not start"; cat "$DIR/sim.err"; kill $sim; exit 3; }
+for i in $(seq 1 600); do
+    grep -q '^ready' "$DIR/sim.out" && break
+    kill -0 $sim 2>/dev/null || break
+    sleep 0.05
+done
+if ! grep -q '^ready' "$DIR/sim.out"; then
+    if kill $sim 2>/dev/null; then
+        echo "=== failed: the printer was not ready in time"
+    else
+        wait $sim
+        echo "=== failed: the printer ended with status $? before it was ready"
+    fi
+    cat "$DIR/sim.out" "$DIR/sim.err"
+    exit 3
+fi
 echo "=== snmp"
 CUPS_SERVERROOT="$DIR" CUPS_CACHEDIR="$DIR" CUPS_MAX_RUN_TIME=30 "$BACKENDS/snmp" 127.0.0.1 2>"$DIR/snmp.err"
+echo "=== snmp exit $?"
+echo "=== snmp errors"
+cat "$DIR/snmp.err"
 echo "=== socket"
 # Descriptors 3 and 4 are a backend's back and side channels (cupsd passes them): none are passed here, so
 # none the test's runner may have left open reach it.
@@ -48,6 +66,9 @@
 echo "$log"
 kill $sim
 wait $sim
+echo "=== printer errors"
+cat "$DIR/sim.err"
+echo "=== end"
 )sh";
 
 // The PPD of a queue for this printer: supplies come from SNMP (CUPS asks only when a PPD lets it).
@@ -88,7 +109,7 @@
 )ppd";
 
 struct BackendRun {
-    QString error; // why nothing ran
+    QString error; // why the script did not run, or not to its end
     QString output;
     QString section(const QString& name) const {
         const QString marker = "=== " + name + "\n";
@@ -98,23 +119,53 @@
         const qsizetype end = output.indexOf("\n=== ", start + marker.size() - 1);
         return output.mid(start + marker.size(), end < 0 ? -1 : end - start - marker.size() + 1);
     }
+    // The name of the last section the script began; empty when it began none.
+    QString lastSection() const {
+        const qsizetype start = output.lastIndexOf("=== ");
+        return start < 0 ? QString() : output.mid(start + 4).section('\n', 0, 0);
+    }
+    // Why the script did not reach its end, from its output; empty when it did.
+    QString scriptError() const {
+        const QString last = lastSection();
+        if (last == "end")
+            return {};
+        if (last.isEmpty())
+            return "unshare could not start the script in a user and network namespace: " + output;
+        const QString failed = "failed: ";
+        if (last.startsWith(failed))
+            return last.mid(failed.size());
+        return "the script ended early, its last section: " + last;
+    }
 };
 
-bool writeFile(const QString& path, const QByteArray& content) {
+// Returns why the file could not be written; empty when it was.
+QString writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return "cannot write " + path + ": " + file.errorString();
 }
 
 BackendRun runBackends(const QByteArray& state) {
     BackendRun run;
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeFile(dir.filePath("state.ini"), state) ||
-        !writeFile(dir.filePath("printer.ppd"), Ppd) ||
-        !writeFile(dir.filePath("job.txt"), "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\nHello from CUPS\r\n"
-                                            "\x1b%-12345X") ||
-        !writeFile(dir.filePath("script.sh"), Script)) {
-        run.error = "cannot write the test folder";
+    if (!dir.isValid()) {
+        run.error = "cannot make the test folder: " + dir.errorString();
         return run;
+    }
+    const struct {
+        const char* name;
+        QByteArray content;
+    } files[] = {
+        {"state.ini", state},
+        {"printer.ppd", Ppd},
+        {"job.txt", "\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\nHello from CUPS\r\n\x1b%-12345X"},
+        {"script.sh", Script},
+    };
+    for (const auto& file : files) {
+        run.error = writeFile(dir.filePath(file.name), file.content);
+        if (!run.error.isEmpty())
+            return run;
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,14 +175,20 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("unshare", {"--user", "--map-root-user", "--net", "bash", dir.filePath("script.sh")});
-    if (!process.waitForFinished(110000)) {
+    if (!process.waitForStarted()) {
+        run.error = "cannot start unshare: " + process.errorString();
+        return run;
+    }
+    const bool finished = process.waitForFinished(110000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        run.error = "the backends did not finish";
     }
     run.output = QString::fromLocal8Bit(process.readAll());
-    if (run.error.isEmpty() && !run.output.contains("=== snmp"))
-        run.error = "unshare could not make a user and network namespace: " + run.output;
+    if (finished)
+        run.error = run.scriptError();
+    else
+        run.error = "the script did not finish in 110 s, its last section: " + run.lastSection();
     return run;
 }
 
@@ -180,5 +237,19 @@
         << run.output.toStdString();
 }
 
+TEST(BackendRunTest, ScriptErrorSaysWhyTheScriptDidNotReachItsEnd) {
+    BackendRun run;
+    run.output = "unshare: unshare failed: Operation not permitted\n";
+    EXPECT_EQ(run.scriptError().toStdString(),
+              "unshare could not start the script in a user and network namespace: "
+              "unshare: unshare failed: Operation not permitted\n");
+    run.output = "=== start\n=== failed: no loopback\n";
+    EXPECT_EQ(run.scriptError().toStdString(), "no loopback");
+    run.output = "=== start\n=== snmp\n=== snmp exit 0\n";
+    EXPECT_EQ(run.scriptError().toStdString(), "the script ended early, its last section: snmp exit 0");
+    run.output = "=== start\n=== snmp\n=== end\n";
+    EXPECT_EQ(run.scriptError().toStdString(), "");
+}
+
 } // namespace
 } // namespace tavo::test
